The benchmark judges the main thread's longest stall for 50 MB of plain output, one 10 MB line and a 200 MB flood, but it runs all three with the console closed. While the window is closed, text only waits for the log, so the figures leave out the layout and painting a user with the console open has to sit through. Please add a part (g), selectable through QV_BENCH_ONLY like the others, that runs the same three outputs with the console shown. It should judge each against the 50 ms target until the log has stopped changing. The existing parts should keep measuring what they measure now.

Parts (c), (d) and (e) exist to show that a script printing a lot cannot freeze the program. Each one clears the console, runs its action and judges the longest gap between two turns of the event loop against 50 ms. None of the three opens the console window first. Part (e) calls `debugOutput()` before its run, but that call only loads the window; it does not show it.

That matters because of how the console treats its log. `DebugConsoleController` keeps text waiting while its window is closed, since the log is laid out only when someone can see it. A stall measured with the window closed therefore covers reading the pipe and queueing the text, but not the insertion into the log, the layout or the painting. The person most likely to notice a freeze is the one watching the console, and that case has no stall figure.

Part (f) does open the console for its last run, but it reads resident memory there and watches no stall. The gap can also be seen from the command line. With `QV_BENCH_ONLY=g` today, no part matches, so the program prints the machine load at the start and at the end and returns `verdict()`, which is 0 because no target was judged. With the new part, the same setting runs three outputs and prints three judged stalls.

I considered simply showing the console inside (c), (d) and (e). That would change what their figures mean, so they could no longer be compared with earlier runs, and (e)'s memory comparison would start from a console in a different state. A separate letter leaves those parts alone and puts the closed and shown figures next to each other. The difference between the two is roughly the cost of the visible log.

Where the watch ends needs care. `runAndWait` returns once no task is running, but the console moves waiting text into its log in portions, so part of the text probably arrives after the task has gone. If the watch stopped at that point, it could miss the very work this part is about. The new part therefore keeps watching until the log has gone 300 ms without a change.

The obvious way to push the last text into the log is to call `debugOutput()`, and it would be wrong here. That accessor returns the log with everything appended so far, so it moves all the waiting text in one go. Inside the watch, it would create a stall that no user causes. I fetch the `QPlainTextEdit` pointer once, before the watch starts, and from then on only listen to its `textChanged` signal.

The quiet wait is a single-shot timer of 300 ms that every `textChanged` restarts. A plain 300 ms sleep would be simpler, but a console with a lot of waiting text could need longer, and the sleep would cut it off. The opposite risk is that one slow layout takes more than 300 ms and the timer expires right behind it. In that case the heartbeat timer, which fell due earlier, should record the stall first, and a stall of that length has already missed the 50 ms target.

Opening the window has a cost of its own, which is not what this part is about. So the console is cleared and shown, and the log is allowed to become quiet once before the watch begins. For the second and third outputs the window is already visible, and `showDebugConsole()` does nothing for a visible window. The sequence can therefore be the same for all three.

The new part has to print what (c), (d) and (e) print, or the comparison means little. Today each of those parts spells out its Ruby script inline, and (f) repeats the script of (d) with another letter. Writing three more copies would invite them to drift apart. I prefer one helper for actions that print blocks of lines and one for actions that return a single long line, and I have the existing parts use them as well.

The scripts keep their content. For (c), the present text builds a line from 99 times `x` plus a line end, repeats it `10_486` times and writes that block 50 times in a full run. The helper gets a length of 100, 10486 lines and 50 blocks, and it produces `'x' * 99`, `line * 10486` and `50.times`. The underscore is only Ruby's digit separator, so both forms print 52,430,000 bytes. For (e), 1,000 characters and 1048 lines still make a block of 1,048,000 bytes. I pass the line count explicitly because the two existing counts round a mebibyte differently, up in one case and down in the other.

The sizes need to be shared too. `kMegabytes` and `kFloodMegabytes` are local to their parts today, so I move both just ahead of part (c), where (g) can read them as well. Their values stay 50 and 200 in a full run, and 1 and 2 in a short one. The long line already takes its length from `LongLine`.

The actions in (g) get names of their own. If they reused "Bench Output" and the others, a full run would store a second tile of the same type and write the same script file again. That would probably do no harm, but separate names keep the parts independent, and `QV_BENCH_ONLY=g` then works without (c), (d) or (e) having run.

The part comes last, after (f), because it leaves the console window open. Placed any earlier, it would break the closed-console condition that (c), (d), (e) and the first half of (f) depend on. One consequence is worth knowing: a full run can now exit with status 2 because of a stall with the console shown, even where every older target is met. I think that is right, since the user feels that stall just the same. A short run still judges no target.

The short run is also the natural check, as the suite already uses it to catch a benchmark that breaks. It should reach the end of (g) with three titles, each followed by its stall lines, and status 0. Six quiet waits add at least 1.8 s, which seems acceptable. Beyond that, I would compare the scripts written for (c), (d), (e) and (f) with the present ones, because those are the only places where existing measurements could shift by accident.

@@ -12,6 +12,9 @@
 //     shown: the program's resident memory after them against before (target: at most 1.5x each). The
 //     clipboard, which takes each result, is given a short text after each run, as a user copying
 //     something else would.
+// (g) the outputs of (c), (d) and (e) once more with the console shown, which those parts leave closed:
+//     the longest stall of the main thread for each, log layout and painting included, until the log
+//     has stopped changing (target: at most 50 ms each).
 // QV_BENCH_ONLY=de (any of the letters) runs only the parts named.
 
 #include "BenchEnvironment.h"
@@ -183,6 +186,53 @@
     });
     poll.start(1);
     loop.exec();
+}
+
+// Adds an action that prints the same block `blocks` times: `lines` lines of `letter`, each `length`
+// characters long with its line end.
+GridActionPtr addOutputAction(const QString& name, QChar letter, int length, int lines, int blocks)
+{
+    installAction(name, QStringLiteral("def clicked\n  line = ('%1' * %2) + \"\\n\"\n  block = line * %3\n"
+                                       "  %4.times { $stdout.write(block) }\nend\n")
+                            .arg(letter)
+                            .arg(length - 1)
+                            .arg(lines)
+                            .arg(blocks));
+    return addGridAction(name);
+}
+
+// Adds an action whose result is one line: `letter`, LongLine times.
+GridActionPtr addResultAction(const QString& name, QChar letter)
+{
+    installAction(name, QStringLiteral("def clicked\n  text('%1' * %2)\nend\n").arg(letter).arg(LongLine));
+    return addGridAction(name);
+}
+
+// Waits until the log has gone 300 ms without a change.
+void waitUntilLogIsQuiet(QPlainTextEdit* log)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(300);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(log, &QPlainTextEdit::textChanged, &quiet, [&quiet] { quiet.start(); });
+    quiet.start();
+    loop.exec();
+}
+
+// The longest stall from a click on the grid action until its output has settled in the shown console.
+Stall longestStallWithConsoleShown(DebugConsoleController& console, const GridActionPtr& gridAction)
+{
+    console.clear();
+    console.showDebugConsole();
+    // Asked for before the watch: debugOutput() moves all waiting text at once, a stall of its own.
+    QPlainTextEdit* log = console.debugOutput();
+    waitUntilLogIsQuiet(log); // the window's opening is not part of the figure
+    return longestStallWhile([&] {
+        runAndWait(gridAction);
+        waitUntilLogIsQuiet(log);
+    });
 }
 
 // (b)'s floor: a child writes a command line and waits for the acknowledgement, as the runner does.
@@ -298,14 +348,13 @@
         std::printf("    ratio: %.2f; target at least 0.3: %s\n", runnerRate / rawRate,
                     target(runnerRate / rawRate >= 0.3));
     }
+    // What (c) and (e) print, and (g) again with the console shown.
+    const int kMegabytes = sized(50, 1);
+    const int kFloodMegabytes = sized(200, 2);
     if (only.isEmpty() || only.contains('c')) {
         // (c) 50 MB of plain output.
-        const int kMegabytes = sized(50, 1);
-        installAction(QStringLiteral("Bench Output"),
-                      QStringLiteral("def clicked\n  line = ('x' * 99) + \"\\n\"\n  block = line * 10_486\n"
-                                     "  %1.times { $stdout.write(block) }\nend\n")
-                          .arg(kMegabytes));
-        const GridActionPtr output = addGridAction(QStringLiteral("Bench Output"));
+        const GridActionPtr output =
+            addOutputAction(QStringLiteral("Bench Output"), u'x', 100, 10486, kMegabytes);
         console->clear();
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
@@ -321,9 +370,7 @@
     }
     if (only.isEmpty() || only.contains('d')) {
         // (d) One 10 MB line: a result that the console shows cut.
-        installAction(QStringLiteral("Bench Long Line"),
-                      QStringLiteral("def clicked\n  text('a' * %1)\nend\n").arg(LongLine));
-        const GridActionPtr longLine = addGridAction(QStringLiteral("Bench Long Line"));
+        const GridActionPtr longLine = addResultAction(QStringLiteral("Bench Long Line"), u'a');
         console->clear();
         const Stall stallD = longestStallWhile([&] { runAndWait(longLine); });
         std::printf("(d) one 10 MB line\n");
@@ -331,12 +378,8 @@
     }
     if (only.isEmpty() || only.contains('e')) {
         // (e) 200 MB of 1,000-character lines.
-        const int kFloodMegabytes = sized(200, 2);
-        installAction(QStringLiteral("Bench Flood"),
-                      QStringLiteral("def clicked\n  line = ('y' * 999) + \"\\n\"\n  block = line * 1_048\n"
-                                     "  %1.times { $stdout.write(block) }\nend\n")
-                          .arg(kFloodMegabytes));
-        const GridActionPtr flood = addGridAction(QStringLiteral("Bench Flood"));
+        const GridActionPtr flood =
+            addOutputAction(QStringLiteral("Bench Flood"), u'y', 1000, 1048, kFloodMegabytes);
         console->clear();
         console->debugOutput();
         const double rssBefore = residentMegabytes();
@@ -351,9 +394,7 @@
     }
     if (only.isEmpty() || only.contains('f')) {
         // (f) Memory after large results.
-        installAction(QStringLiteral("Bench Large Result"),
-                      QStringLiteral("def clicked\n  text('r' * %1)\nend\n").arg(LongLine));
-        const GridActionPtr largeResult = addGridAction(QStringLiteral("Bench Large Result"));
+        const GridActionPtr largeResult = addResultAction(QStringLiteral("Bench Large Result"), u'r');
         const auto runReleasingClipboard = [&] {
             runAndWait(largeResult);
             QApplication::clipboard()->setText(QStringLiteral("released"));
@@ -382,6 +423,27 @@
                     rssShownBefore, rssShownAfter, rssShownAfter / rssShownBefore,
                     target(rssShownAfter <= 1.5 * rssShownBefore));
     }
+    if (only.isEmpty() || only.contains('g')) {
+        // (g) The outputs of (c), (d) and (e) with the console shown. Last, as the console stays open.
+        struct ShownOutput {
+            QString title;
+            GridActionPtr gridAction;
+        };
+        const std::vector<ShownOutput> outputs = {
+            {QStringLiteral("%1 MB of plain output").arg(kMegabytes),
+             addOutputAction(QStringLiteral("Bench Shown Output"), u'x', 100, 10486, kMegabytes)},
+            {QStringLiteral("one line of %1 characters").arg(LongLine),
+             addResultAction(QStringLiteral("Bench Shown Long Line"), u'a')},
+            {QStringLiteral("%1 MB flood of 1,000-character lines").arg(kFloodMegabytes),
+             addOutputAction(QStringLiteral("Bench Shown Flood"), u'y', 1000, 1048, kFloodMegabytes)},
+        };
+        std::printf("(g) large outputs with the console shown\n");
+        for (const ShownOutput& output : outputs) {
+            const Stall stallG = longestStallWithConsoleShown(*console, output.gridAction);
+            std::printf("  %s\n", qPrintable(output.title));
+            printStall(stallG);
+        }
+    }
     printLoad("at the end");
     DebugConsole::setShared(nullptr);
     return verdict();
